The import benchmark reports one figure for reading the 512-tap file, preparing its taps and drawing the graph. When that figure nears its 20 ms goal, nothing says whether the reading or the preparation costs the time. The drawing benchmark is meant to supply the split, but it never imports the file, so it draws whatever FIR the channel holds and does not choose a view. Time reading and preparation alone, and time the drawing of the imported FIR in the magnitude, phase and group delay views. The drawing results may be reported per view. The combined import figure must keep its name and meaning.

The import benchmark does three things in each pass of its loop. It reads and checks the file with `ModWizardFIR::ReadCoefficientFile` and places the taps in the shared buffer, it calls `Prepare(s)`, and it refreshes the graph and takes a snapshot. The header comment gives the whole of that one goal, under 20 ms. One number is right for the goal, because the user waits for all of it, but it cannot say which stage to work on when it grows.

The only help today is `BM_GraphDrawOnly`, whose comment says it exists for the split of the first figure. If it measured the same drawing, subtracting it from the import figure would leave reading and preparation together, still not apart. File access and text parsing are a very different kind of work from analysing taps and computing a response, so I want a figure for each.

The subtraction is also not sound at present. `BM_GraphDrawOnly` calls `Open(Side::Input, 1, 0)` and then builds the graph, with no file read and no `Prepare` between them. `Open` loads the channel's stored FIR, which in a fresh benchmark process is probably the default one-tap unity FIR. Its magnitude is a flat line, while the import draws the curve of a 512-tap filter. The cost of a polyline depends on its shape, so the two drawings are not the same work.

The view is the third gap. The window state has a `GraphView` member with the values `Magnitude`, `Phase` and `GroupDelay`, and the drawing benchmark leaves it as `Open` set it, which is probably magnitude. A wrapped phase curve jumps up and down far more than a magnitude curve does, and it may well be the slowest of the three to draw, yet nothing measures it.

I considered taking clock readings between the stages inside the import loop and reporting them as counters. That keeps everything in one run, but it puts extra clock calls into the very figure that carries the goal, and I would have to collect CPU time by hand to match the CPU and wall time the other cases report. Separate benchmarks follow the pattern `BM_GraphDrawOnly` already sets, and the library then reports both times for each stage in the same form.

Reading is now needed in four places: the import, the reading alone, and the set-up of the preparation and drawing cases. I move that stage into a helper, `TakeTapsFile`, which reads the file, marks the benchmark with the existing text "the file was refused" when the result is not `LoadCode::Ok`, and otherwise copies the taps and sets `FirTapCount`. The statements are the ones the import loop runs today, so the combined figure keeps its meaning. `ModWizardFIR::TakeTaps` could do the copying, but I keep the direct copy so that the timed work does not change along the way.

`BM_ReadTxt512Only` writes the file once before the loop and calls the helper in each pass. It needs neither the filter-math objects nor an open window, because reading coefficients touches only the shared buffer. `BM_PrepareTxt512Only` opens the input window, takes the file once and then times `Prepare(s)` alone. I open the window before taking the file, in the order the import uses, so that the opening cannot disturb the taps afterwards.

Repeating `Prepare` on one buffer assumes that it leaves the taps in `FirCoefficients` usable for the next pass and does not skip unchanged taps. The quantised values have their own place in the window state, `QuantisedTaps`, so this is probably so, but it is worth checking. A shortcut would show up as a preparation time close to zero.

Take the 512-tap file as an example. In the present drawing benchmark the file plays no part, so the response drawn is the one `Open` computed from the stored FIR. With the new set-up, `TakeTapsFile` sets `FirTapCount` to 512, `Prepare` computes the response of those taps, and the loop draws that curve. For the argument 1 the state's `GraphView` becomes `Phase` and the result carries the label "phase"; the arguments 0 and 2 give "magnitude" and "group delay". The case for argument 0 is the one to set against the import figure.

A refused file behaves as it should in each place. If the reader returns `LoadCode::WrongFile`, which is 0 and not the -1 of `Ok`, the import loop still reports "the file was refused" and breaks. In the preparation and drawing cases the refusal happens before the loop, so they return at once after `SkipWithError`, which the benchmark library allows. A failed `Prepare` in the drawing set-up is treated the same way, with the text the import already uses.

The window state is shared by all input cases, so a view chosen for one case could leak into another if the order of the cases is changed or they are interleaved. `Open` probably puts the view back, but I would rather not let the import figure depend on that. The drawing benchmark therefore sets `s.GraphView` back to `Magnitude` once its loop is finished, outside the timed part.

Two things change for someone who reads the results. The drawing case now appears three times, with its view number in the name, so a stored comparison that looks for the exact old name has to be renewed, while a filter on `BM_GraphDrawOnly` still selects all three. Its figures are also not comparable with earlier ones, because the curve is now the imported one. The import case keeps its name and its registration. The header comment has to mention the stages, and I include `<algorithm>` and `<vector>` directly, since the helper uses `std::copy` and `std::vector`.

There is no assertion on timing to write, and the machine's load would make one unreliable. What a run should confirm is that every case finishes without an error text, that the drawing appears with its three labels, and that reading, preparation and the magnitude drawing add up to roughly the combined import time. An exact sum is not to be expected, because the caches are warmer when one stage repeats by itself.

@@ -1,7 +1,8 @@
 // Speed of the FIR windows' two heavy actions, each as the user triggers it:
 //   - importing a 512-tap ".txt" file: read and check the file, quantise the taps, analyse them
 //     (latency and mode bit), compute magnitude, phase views and group delay on the response
-//     grid, and draw grid and curve into the graph's picture (goal: under 20 ms);
+//     grid, and draw grid and curve into the graph's picture (goal: under 20 ms); its stages
+//     (reading, preparing, drawing) are also timed alone, the drawing in each view;
 //   - designing a crossover FIR from the output window's panel: the design, then the same
 //     preparation and its response on the 96 kHz grid (goal: under 10 ms; drawn separately).
 // CPU and wall time are both reported. The filter-math objects and response tables are made as
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,20 @@
     return path;
 }
 
+// The import's first stage: the file read and checked, its taps placed in the shared buffer.
+// False, with the benchmark marked as failed, when the file is refused.
+bool TakeTapsFile(benchmark::State& state, const QString& path)
+{
+    std::vector<double> taps;
+    if (ModWizardFIR::ReadCoefficientFile(path, ModWizardFIR::FileKind::Text, taps) != ModWizardFIR::LoadCode::Ok) {
+        state.SkipWithError("the file was refused");
+        return false;
+    }
+    std::copy(taps.begin(), taps.end(), ModWizardFIR::FirCoefficients.begin());
+    ModWizardFIR::FirTapCount = int16_t(taps.size());
+    return true;
+}
+
 void BM_ImportTxt512PrepareAndDraw(benchmark::State& state)
 {
     StartDsp();
@@ -65,13 +82,8 @@
     UCFirGraph graph(Side::Input);
     graph.resize(840, 384);
     for (auto _ : state) {
-        std::vector<double> taps;
-        if (ModWizardFIR::ReadCoefficientFile(path, ModWizardFIR::FileKind::Text, taps) != ModWizardFIR::LoadCode::Ok) {
-            state.SkipWithError("the file was refused");
+        if (!TakeTapsFile(state, path))
             break;
-        }
-        std::copy(taps.begin(), taps.end(), ModWizardFIR::FirCoefficients.begin());
-        ModWizardFIR::FirTapCount = int16_t(taps.size());
         if (!Prepare(s)) {
             state.SkipWithError("the preparation failed");
             break;
@@ -82,6 +94,39 @@
     }
 }
 BENCHMARK(BM_ImportTxt512PrepareAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The reading alone, for the split of the first figure.
+void BM_ReadTxt512Only(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTaps(dir);
+    for (auto _ : state) {
+        if (!TakeTapsFile(state, path))
+            break;
+        benchmark::DoNotOptimize(ModWizardFIR::FirCoefficients.data());
+    }
+}
+BENCHMARK(BM_ReadTxt512Only)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The preparation alone, for the split of the first figure: the file is taken once, untimed.
+void BM_PrepareTxt512Only(benchmark::State& state)
+{
+    StartDsp();
+    QTemporaryDir dir;
+    const QString path = WriteTaps(dir);
+    Open(Side::Input, 1, 0);
+    FirWindowState& s = Of(Side::Input);
+    if (!TakeTapsFile(state, path))
+        return;
+    for (auto _ : state) {
+        if (!Prepare(s)) {
+            state.SkipWithError("the preparation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.MagnitudeDb.data());
+    }
+}
+BENCHMARK(BM_PrepareTxt512Only)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CrossoverDesignWithResponse(benchmark::State& state)
 {
@@ -102,11 +147,24 @@
 }
 BENCHMARK(BM_CrossoverDesignWithResponse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The drawing alone, for the split of the first figure.
+// The drawing alone, for the split of the first figure: the imported FIR in the view given by
+// the argument (the import itself draws the magnitude).
 void BM_GraphDrawOnly(benchmark::State& state)
 {
+    constexpr const char* viewNames[] = {"magnitude", "phase", "group delay"};
     StartDsp();
+    QTemporaryDir dir;
+    const QString path = WriteTaps(dir);
     Open(Side::Input, 1, 0);
+    FirWindowState& s = Of(Side::Input);
+    if (!TakeTapsFile(state, path))
+        return;
+    if (!Prepare(s)) {
+        state.SkipWithError("the preparation failed");
+        return;
+    }
+    s.GraphView = int16_t(state.range(0));
+    state.SetLabel(viewNames[state.range(0)]);
     UCFirGraph graph(Side::Input);
     graph.resize(840, 384);
     for (auto _ : state) {
@@ -114,8 +172,10 @@
         const QImage picture = graph.Snapshot();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    s.GraphView = Magnitude;   // the state is shared with the other cases
 }
-BENCHMARK(BM_GraphDrawOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GraphDrawOnly)->ArgName("view")->DenseRange(Magnitude, GroupDelay)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
